The size text for a movie gives its width, height and frame count, but says nothing when the stage does not start at 0,0. The width and height are then just the right and bottom edges, which misleads whoever reads them. For such movies, the text should end with the stage's top-left corner in exact pixels. Movies that start at 0,0 must keep today's text.

HeaderSizeText builds one string from MovieWidth, MovieHeight and FrameCount. By their declarations, the first two are XMax and YMax divided by 20 and truncated, so neither takes XMin or YMin into account. For a stage whose rectangle starts at 0,0 that is the real size. For any other stage, the numbers labelled Width and Height are really the positions of the right and bottom edges, and the text gives no hint of it, although the record already carries XMin and YMin.

The obvious alternative is to subtract the minimums in MovieWidth and MovieHeight. I am leaving those alone because their documented contract is Trunc(XMax / 20) and Trunc(YMax / 20), and the browser's preview also stores their results as FMovieWidth and FMovieHeight, which probably drive its layout. Adding the corner to the text gives the reader the missing fact without moving any number that other code relies on. It goes after the frame count, so the part of the string that exists today stays as it is, and it appears only when XMin or YMin is non-zero.

The corner needs its own conversion from twips. Truncating as the width does would turn a 10-twip offset into 0, and the text could then announce an origin of 0,0, which is exactly what it is supposed to rule out. One twip is 0.05 pixel, so two decimals are always enough to be exact. I prefer integer arithmetic to std::to_string on a double, because that always prints six decimals. The sign has to be written separately, since -10 / 20 is 0 in integer division and would lose the minus. Taking the magnitude in int64_t also keeps the most negative int32_t safe to negate.

Take a header with XMin 200, YMin -10, XMax 11000, YMax 8000 and 120 frames. Today it gives "  Width:550  Height:400   Frames:120", the same as a stage that starts at 0,0. With the corner added it gives "  Width:550  Height:400   Frames:120  Origin:10,-0.5". With XMin and YMin both 0, the result is still "  Width:550  Height:400   Frames:120", which is the string the present test expects.

A test should pin down that unchanged string, a header where only one of the two minimums is non-zero, and the fraction cases: 1 twip as 0.05, 10 as 0.5, 11 as 0.55, and -1 as -0.05. The 1-twip case matters most, because its leading zero after the point is easy to lose. The preview turns the whole string into a QString for display, so the longer text reaches it with no change there; whether its label has room for the extra characters still has to be checked.

@@ -27,6 +27,21 @@
     if (value & (1u << (nbits - 1)))
         return int32_t(int64_t(value) - (int64_t(1) << nbits));
     return int32_t(value);
+}
+
+// Twips as exact pixels, without trailing zeros: 200 gives "10", -10 gives "-0.5", 1 gives "0.05".
+std::string PixelsText(int32_t twips)
+{
+    int64_t magnitude = twips < 0 ? -int64_t(twips) : int64_t(twips);
+    // The sign is written separately, because the whole part of -0.5 is a plain 0.
+    std::string text = (twips < 0 ? "-" : "") + std::to_string(magnitude / 20);
+    // One twip is 0.05 pixel, so two decimals are always enough.
+    int64_t hundredths = magnitude % 20 * 5;
+    if (hundredths != 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,8 +171,14 @@
     return header.Compressed ? "C:Yes" : "C:No";
 }
 
+// Width and height are the stage's right and bottom edges. When the stage does not start at 0,0
+// its top-left corner follows, so that the two are not mistaken for the real size.
 std::string HeaderSizeText(const TSWFHeader& header)
 {
-    return "  Width:" + std::to_string(MovieWidth(header)) + "  Height:" +
-           std::to_string(MovieHeight(header)) + "   Frames:" + std::to_string(header.FrameCount);
+    std::string text = "  Width:" + std::to_string(MovieWidth(header)) + "  Height:" +
+                       std::to_string(MovieHeight(header)) + "   Frames:" +
+                       std::to_string(header.FrameCount);
+    if (header.XMin != 0 || header.YMin != 0)
+        text += "  Origin:" + PixelsText(header.XMin) + "," + PixelsText(header.YMin);
+    return text;
 }
